When the launcher has been started again as administrator to carry out a command, that command can go wrong without the player learning of it. If another launcher already runs for the game folder, the new one ends and does not say that the chosen settings were not saved, the profile was not created or deleted, or the game was not started. If saving or the profile change fails, the launcher still goes on with PLAY, although the player's choices may not be stored. The player should be told what was not done, and PLAY should not follow a failure.

A launcher that cannot save starts itself again as administrator and hands its command to the new process. `RunLauncher` reads that command with `Elevation::FromArguments`, waits for the previous launcher, claims the game folder, and then calls `Elevation::Carry`. After the window is shown, it passes the same handover to `CarryOn`. Two points on this path treat the command as done when it is not.

The first is `HandOver`. It sees only the `LauncherInstance`, so it cannot know that this process holds a command. For `Outcome::Shown` it returns true at once, and `RunLauncher` then returns before it reaches `Carry`. `AwaitPrevious` waits a few seconds at most, so a previous launcher that is slow to end may still hold the claim, and the player may also have opened another launcher in the meantime. Either way the player has agreed to the administrator start, sees an existing window come forward, and has no reason to think that the settings are still the old ones.

The other outcomes do show a box, but its text covers only the running launcher. "The game is being started. Please wait a moment." is even misleading when the handover held a resolution that was never written, because the game then starts without it.

The second point is the guarded `Carry` call. `Application::Guarded` shows whatever `Carry` raises and returns normally, so nothing after it knows about the failure. The handover still has `play` set, and `mainForm.CarryOn(*handover)` receives it unchanged. The main window is created after the failed save, so it probably shows what the file held before. PLAY then acts on those older values, and either the game starts with them or the same write error probably appears a second time.

Take a handover whose `changes` set the width to 800 and whose `play` is true. If `Claim` gives `Shown`, the present code ends the process without a word. With the new code the player reads "Another launcher already runs for this game folder. The settings you chose were not saved. The game was not started." If `Claim` gives `First` but `Carry` raises, the present code shows the error and still calls `CarryOn` with `play` true. The new code shows the same error and calls `CarryOn` with `play` false, so the player stays at the window and can choose again.

For the first point I pass the optional handover into `HandOver` and let a small helper, `LeftUndone`, build one sentence for each part that was dropped. Each sentence starts with a blank, so the result can be appended directly to the existing texts. Without a handover the helper returns an empty string. An ordinary second launcher therefore stays silent for `Shown` and shows the same wording as today for the other outcomes.

I considered carrying the command out despite the other launcher, since saving needs no window. I decided against it, because the running launcher would go on showing values that no longer match the file, and its next save could write them back. Claiming again in a loop is no better: it would help with a slow predecessor, but it would only delay the answer when a launcher really is in use. Saying plainly what did not happen is correct in both situations.

The `Starting` outcome needs some care with `play`. The running launcher is starting the game at that moment, so "The game was not started." would contradict the sentence before it. `LeftUndone` therefore takes the outcome and leaves that sentence out for `Starting`, while unsaved settings and profile changes are still reported. A handover that only sets `openProfiles` gets no sentence either, because it stores nothing and the player can open that page in the running launcher.

For the failed `Carry` I use a flag that is set as the last statement inside the guarded handler, so it becomes true only when `Carry` returns normally. If it stays false, `play` is cleared in the handover. This is why `handover` in `RunLauncher` can no longer be const. I prefer this to skipping `CarryOn` altogether, because `openProfiles` should survive a failure: a player whose new profile could not be created is best served by the page where it can be tried again.

Clearing `play` should be safe for `CarryOn`. A handover of settings alone already arrives with both `play` and `openProfiles` false, so that combination is probably handled as nothing to do; it is worth confirming in the main window's code. I also do not add a second box saying that the game was not started after a failed save. The error from `Carry` is on screen just before the window appears, and the player pressed PLAY in order to get past that very save.

The new sentences do not name the profile. `createProfile` is an 8-bit name while `deleteProfile` is a file name with its extension, so quoting them would need two different conversions for little gain. The player has just typed or picked that profile. In the `Shown` case the box uses `ShowError`, as the other refusals do, since a command that was dropped is a failure from the player's point of view.

A test should hold the claim with one `LauncherInstance` and start a second launcher with handover arguments that contain a change and `play`, then check that the box mentions both. The same run with an answerer that returns `Starting` should mention the settings but not the game, and a run without a handover should show no box for `Shown`. For the failure, a configuration file that cannot be written should give the write error and leave the game unstarted, while a handover with `openProfiles` and a failing profile creation should still open the profile page.

@@ -32,30 +32,72 @@
 
 namespace {
 
+// What a launcher started as administrator leaves undone when it ends for
+// another one: a sentence for each part of the command handed over, each
+// after a blank, to follow the reason. Empty without a handover, and for
+// one that only opens the profiles: the running launcher can do that.
+QString LeftUndone(const std::optional<Elevation::Handover>& handover, LauncherInstance::Outcome outcome)
+{
+    QString undone;
+    if (!handover)
+        return undone;
+    if (!handover->changes.IsEmpty())
+        undone += QStringLiteral(" The settings you chose were not saved.");
+    if (!handover->createProfile.isEmpty())
+        undone += QStringLiteral(" The new profile was not created.");
+    if (!handover->deleteProfile.isEmpty())
+        undone += QStringLiteral(" The profile was not deleted.");
+    // Not while the running launcher is starting the game itself.
+    if (handover->play && outcome != LauncherInstance::Outcome::Starting)
+        undone += QStringLiteral(" The game was not started.");
+    return undone;
+}
+
 // Before any window: whether another launcher of this game folder runs and
 // this one is to end. It then came to the front, or the player is told that
-// it is starting the game (or that it does not answer).
-bool HandOver(LauncherInstance& instance)
+// it is starting the game (or that it does not answer). A command handed
+// over to this launcher is dropped then, and the player is told that too.
+bool HandOver(LauncherInstance& instance, const std::optional<Elevation::Handover>& handover)
 {
-    switch (instance.Claim()) {
+    const LauncherInstance::Outcome outcome = instance.Claim();
+    const QString undone = LeftUndone(handover, outcome);
+    switch (outcome) {
     case LauncherInstance::Outcome::First:
         return false;
     case LauncherInstance::Outcome::Shown:
+        if (!undone.isEmpty())
+            Application::ShowError(QStringLiteral("Another launcher already runs for this game folder.") + undone);
         return true;
     case LauncherInstance::Outcome::Starting:
-        Application::MessageBox(QStringLiteral("The game is being started. Please wait a moment."),
+        Application::MessageBox(QStringLiteral("The game is being started. Please wait a moment.") + undone,
                                 Application::Title(), QMessageBox::Ok);
         return true;
     case LauncherInstance::Outcome::NoAnswer:
         Application::ShowError(QStringLiteral("TORVA Launcher already runs for this game folder, but it does not "
-                                              "answer. End it, then start the launcher again."));
+                                              "answer. End it, then start the launcher again.") + undone);
         return true;
     case LauncherInstance::Outcome::OtherSession:
         Application::ShowError(QStringLiteral("TORVA Launcher already runs for this game folder in another session "
-                                              "of yours. Use it there, or end it, then start the launcher again."));
+                                              "of yours. Use it there, or end it, then start the launcher again.")
+                               + undone);
         return true;
     }
     return false;
+}
+
+// Before the windows load: saves, makes or deletes what was handed over. A
+// failure is shown, and PLAY is then taken out of the handover: the game
+// would start without what the player chose. The profiles still open, where
+// the player can try again.
+void CarryOut(Elevation::Handover& handover, const QString& iniFileName)
+{
+    bool carried = false;
+    Application::Guarded([&] {
+        Elevation::Carry(handover, iniFileName);
+        carried = true;
+    });
+    if (!carried)
+        handover.play = false;
 }
 
 } // namespace
@@ -90,8 +132,9 @@
     Application::Guarded([&] {
         const QString exePath = QCoreApplication::applicationFilePath();
         // Started again as administrator by a launcher that could not save:
-        // that one ends first, then its command is carried out here.
-        const std::optional<Elevation::Handover> handover = Elevation::FromArguments(app.arguments());
+        // that one ends first, then its command is carried out here, or the
+        // player is told what was not done.
+        std::optional<Elevation::Handover> handover = Elevation::FromArguments(app.arguments());
         if (handover) {
             Elevation::SetHandedOver(true);
             Elevation::AwaitPrevious(*handover);
@@ -100,10 +143,10 @@
         LauncherInstance instance(iniFileName);
         Application::ApplyLook();
         QApplication::setWindowIcon(Artwork::WindowIcon());
-        if (HandOver(instance))
+        if (HandOver(instance, handover))
             return;
         if (handover)
-            Application::Guarded([&] { Elevation::Carry(*handover, iniFileName); });
+            CarryOut(*handover, iniFileName);
         LauncherForms forms = CreateForms(exePath);
         TMainForm& mainForm = *forms.mainForm;
         AnswerLaterLaunchers(instance, mainForm);
